On a Linux system without libdw, a located code address comes back as a bare number, which means nothing once the process has ended. It should still name its loaded module, the offset in that module's file and, where the module exports it, the procedure.

The comment at the top says that a program on a system without libdw still records every exception, placed by its code address. LocateCodeAddress returns what Symbols().Locate gives, so without the library the caller gets a raw address and no module. With address space randomisation, that number cannot be resolved after the process ends. The header promises that CodeLocation::module is empty only when no loaded module holds the address, and the exception recorder and the stack rendering both call this function.

The dynamic loader already knows the answer, and dlfcn.h and link.h are included. I use dladdr1 with RTLD_DL_LINKMAP rather than plain dladdr, because l_addr is the difference between a run-time address and the address in the file. Subtracting dli_fbase would be wrong for an executable linked at a fixed address, where l_addr is 0 and the offset must stay the full address. I ask the loader in LocateCodeAddress, after Locate has returned. Locate probably holds a lock and keeps its answers. Taking the loader's lock inside that one could deadlock with a library constructor that throws during dlopen, and a kept answer could outlive a change in the loaded modules.

Suppose a library libfoo.so has l_addr 0x7f1200000000 and the return address is 0x7f1200001234. Today, without libdw, module is empty and offset is 0x7f1200001234. Afterwards module is "libfoo.so", offset is 0x1234, and the procedure is looked up at 0x7f1200001233, inside the call. For address 0x10, which no module holds, dladdr1 returns 0 and the location stays as it is.

The main program has an empty l_name, so its name comes from /proc/self/exe; if that link cannot be read, the location keeps the raw address. A function that is not exported gets a module and an offset but no procedure, and source file and line still need libdw. Where libdw loads, the new branch does not run. A test should run without libdw and check the module, the offset and an exported procedure, plus an address outside every module.

@@ -2,7 +2,7 @@
 // writes (version 5), finds separate debug files by build id or debug link, and falls back to the ELF
 // symbol table where a module has no line information. libdw is opened at the first address to be located:
 // a program that waits for hours without an exception never carries it, and one on a system without it still
-// records every exception, placed by its code address.
+// records every exception, placed by module, offset and exported procedure as the dynamic loader tells them.
 
 #include "platform/exceptions.h"
 
@@ -197,6 +197,26 @@
     return *symbols;
 }
 
+// Fills in what the dynamic loader alone knows of the code at lookup: module, offset and exported procedure.
+void DescribeFromLoader(std::uintptr_t lookup, CodeLocation &location)
+{
+    Dl_info info{};
+    void *extra = nullptr;
+    if (dladdr1(reinterpret_cast<const void *>(lookup), &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr)
+        return;
+    const auto *module = static_cast<const link_map *>(extra);
+    // The loader leaves the main program's name empty.
+    std::error_code ec;
+    const std::filesystem::path file = module->l_name[0] != '\0' ? std::filesystem::path(module->l_name)
+                                                                 : std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (file.empty())
+        return;
+    location.module = DecodeText(file.filename().native());
+    location.offset -= module->l_addr;
+    if (info.dli_sname != nullptr)
+        location.procedure = Demangled(info.dli_sname);
+}
+
 struct ModuleSearch
 {
     std::string_view fileName;
@@ -219,7 +239,11 @@
 
 CodeLocation LocateCodeAddress(std::uintptr_t address, bool returnAddress)
 {
-    return Symbols().Locate(address, returnAddress);
+    CodeLocation location = Symbols().Locate(address, returnAddress);
+    // Asked after Locate has returned: a library's constructor may throw while its thread holds the loader's lock.
+    if (LibDw::Load() == nullptr)
+        DescribeFromLoader(returnAddress && address > 0 ? address - 1 : address, location);
+    return location;
 }
 
 std::optional<std::filesystem::path> LoadedModuleFile(std::u16string_view fileName)
